The online member check tests leave gaps that a wrong copy could slip through. The key check for a copied-in member accepts the fixture's "<no row>" text, the apostrophe test looks only at the name, and the number MQ00000002, which is also a member of the shop, is not searched. Please compare copied members with what the member service holds, and check that the search answers the same member key the sale takes. Also cover MQ00000002 and a successful search right after a refusal, and check each refusal separately. Keep the existing expectations.

These tests drive the member search on the sale screen and then read two things back: the Comm_Member row and the labels of the sale. The first test is the most thorough one, because it checks the id, the name and both telephone columns. The others check less, and one check in the first test is weaker than it looks.

That weak check is ASSERT_FALSE(mid.empty()). The value comes from Member, which goes through the fixture's Scalar, and Scalar answers the text "<no row>" when a query finds nothing. Suppose MQ00000011 has no row for the company. Then mid is "<no row>", empty() is false, and the assertion passes although there is no key. The ON_ID comparison fails afterwards, but with a confusing pair of values instead of the real reason.

With ASSERT_NE(mid, "<no row>") beside it, the same situation stops the test exactly where the key is missing. I keep the check for an empty key, since a row with an empty MID is a different fault. I do not change what Scalar answers, because it belongs to the shared fixture and other tests may rely on that text.

The same test checks that the total count of members rises by one, but not that the number was absent before or that the new row carries it. A small RowsOf helper counts the rows with a given Off_ID, so the test can expect "0" before the search and "1" after it. The refusal test already spells out that count query inline, so it can use the helper with the same statement and the same expected "0".

RowsOf deliberately does not filter on the company, just as the inline query does not. A row that lands under another company then still shows up as a row, while Member answers "<no row>" for it, and the two results together tell what went wrong. For MQ00000002 I do not assert a row count of one, because whether the demo data repeats a number under another company still has to be checked.

The apostrophe test reads the stored name, the name label and the failed statements. A quoting fault that damages the columns next to the name would probably produce a failed statement, but a value shifted into the wrong column would not. I want that test to check the id, the telephone numbers, the key and the points as well. The expected values should come from the service's table, not from a second set of literals.

DemoMembers is public and is the default table of MemberServiceDouble, so a lookup by number gives the pid, name, tel, hp and mileage that the double answers with. An unknown number in that lookup is reported as a failure, so a typing error in a test cannot silently compare against empty strings. The first test keeps its literal values. They remain an independent anchor if the table itself is ever changed by mistake.

The points need one conversion. The label shows "3,000" for the first shop member, while the table holds the mileage as the service sends it, probably without a separator. vb::Val probably stops reading at the comma and would give 3 for that label. Points removes the commas first, so "3,000" becomes 3000 and "800" stays 800, and both sides are compared as numbers. The exact formatting stays pinned by the literal captions in the existing tests.

The shared expectations go into one function, ExpectCopiedInAndTaken. It applies only to members known online alone, because it expects the sum label to equal the online points. That holds for a freshly copied member, as the first test shows with "800" in both labels. It does not hold for a member of the shop, where 1,500 points of the shop and 3,000 online points add up to "4,500". The shop's second member therefore gets its own test.

In that test the key of MQ00000002 is read before the search and must be the same afterwards. I do not write the key or the point balance as literals, since I would be guessing at the demo data. The online id and the online points follow from the service's table, and the member count must stay as it was. This shows that linking works for more than the one number whose key is written into the existing test.

The search dialog also has an answer of its own, ChosenMember, which these tests do not look at today. It is documented as the key chosen while the dialog was last open, or an empty string when there is none. Comparing it with the register's key and with LblOffID.Tag() ties the three ends together. After a refusal it must be empty. That matters because the dialog is one instance for the whole run, and a key left over from an earlier opening would be a real fault.

The refusal test counts requests only once, at the end, where it expects 2. Two requests for one number and none for the other would give the same total, so I count inside the loop: 1 after the first number and 2 after the second. I also remember the tag of LblOffID before the loop and expect it unchanged, instead of assuming what the tag holds without a member. The name label is already expected to be empty there, and that check stays, as does the final total.

Finally, nothing searches successfully after a refusal in the same sale, although a cashier who mistypes a number does exactly that. The new test has MQ00000012 refused and then searches MQ00000011. It expects 3 requests: one for the refusal, then the two that the first test already explains. It also expects one more member, no row for the refused number and the full set of expectations for the accepted one. I match only the fixed part of the message there, because its whole text is already pinned in the refusal test.

@@ -46,11 +46,49 @@
             .TextOrEmpty();
     }
     double Members() { return vb::Val(Scalar("select count(*) from Comm_Member").TextOrEmpty()); }
+    // How many rows of the register carry the number, whatever their company.
+    std::string RowsOf(const std::string& number) {
+        return Scalar("select count(*) from Comm_Member where Off_ID = '" + db::SqlText(number) + "'").TextOrEmpty();
+    }
+    // What the service's table holds for the number.
+    static memberservice::OnlineMember Online(const std::string& number) {
+        for (const memberservice::OnlineMember& m : memberservice::DemoMembers())
+            if (m.number == number) return m;
+        ADD_FAILURE() << number << " is not in the service's table";
+        return {};
+    }
+    // The number a point label shows, read without its thousands separators.
+    static double Points(std::string caption) {
+        std::erase(caption, ',');
+        return vb::Val(caption);
+    }
+    // The key the member search answered when it was last open ("" none).
+    static const std::string& Chosen() { return forms::Instance<Frm_MemberFind>().ChosenMember(); }
+    // A member known online only: one row as the service sent it, and the
+    // sale's member with no points but the online ones.
+    void ExpectCopiedInAndTaken(const std::string& number) {
+        SCOPED_TRACE(number);
+        const memberservice::OnlineMember online = Online(number);
+        EXPECT_EQ(RowsOf(number), "1");
+        const std::string mid = Member("MID", number);
+        ASSERT_FALSE(mid.empty());
+        ASSERT_NE(mid, "<no row>");
+        EXPECT_EQ(Member("ON_ID", number), online.pid);
+        EXPECT_EQ(Member("MName", number), online.name);
+        EXPECT_EQ(Member("MTel", number), online.tel);
+        EXPECT_EQ(Member("MHp", number), online.hp);
+        EXPECT_EQ(Chosen(), mid);
+        EXPECT_EQ(sale().LblOffID.Tag(), mid);
+        EXPECT_EQ(sale().LblOffName.Caption(), online.name);
+        EXPECT_EQ(Points(sale().LblOnPoint.Caption()), vb::Val(online.mileage));
+        EXPECT_EQ(Points(sale().LblOffPointSum.Caption()), vb::Val(online.mileage));
+    }
 
     memberservice::MemberServiceDouble service;
 };
 
 TEST_F(OnlineCheckOnSandbox, AnOnlineOnlyMemberIsCopiedInAndBecomesTheSalesMember) {
+    EXPECT_EQ(RowsOf("MQ00000011"), "0");
     const double before = Members();
     EXPECT_FALSE(Search("MQ00000011"));
     ui->Verify();
@@ -59,6 +97,9 @@
     EXPECT_EQ(Members(), before + 1);
     const std::string mid = Member("MID", "MQ00000011");
     ASSERT_FALSE(mid.empty());
+    ASSERT_NE(mid, "<no row>");  // Scalar's answer when the register has no such member
+    EXPECT_EQ(RowsOf("MQ00000011"), "1");
+    EXPECT_EQ(Chosen(), mid);
     EXPECT_EQ(Member("ON_ID", "MQ00000011"), "jung.daeun");
     EXPECT_EQ(Member("MName", "MQ00000011"), "정다은");
     EXPECT_EQ(Member("MTel", "MQ00000011"), "02-222-0011");
@@ -77,15 +118,36 @@
     EXPECT_EQ(Members(), before);
     EXPECT_EQ(Member("MID", "MQ00000001"), "M000001");
     EXPECT_EQ(Member("ON_ID", "MQ00000001"), "hong.gildong");
+    EXPECT_EQ(Chosen(), "M000001");
     EXPECT_EQ(sale().LblOffID.Tag(), "M000001");
     EXPECT_EQ(sale().LblOnPoint.Caption(), "3,000");
     EXPECT_EQ(sale().LblOffPointSum.Caption(), "4,500");  // 1,500 here + 3,000 online
     EXPECT_EQ(FailedStatements(), "");
 }
 
+TEST_F(OnlineCheckOnSandbox, TheShopsSecondOnlineMemberKeepsItsKeyToo) {
+    const std::string number = "MQ00000002";
+    const memberservice::OnlineMember online = Online(number);
+    const double before = Members();
+    const std::string mid = Member("MID", number);
+    ASSERT_NE(mid, "<no row>");
+    EXPECT_FALSE(Search(number));
+    ui->Verify();
+    EXPECT_EQ(Members(), before);
+    EXPECT_EQ(Member("MID", number), mid);
+    EXPECT_EQ(Member("ON_ID", number), online.pid);
+    EXPECT_EQ(Chosen(), mid);
+    EXPECT_EQ(sale().LblOffID.Tag(), mid);
+    EXPECT_EQ(Points(sale().LblOnPoint.Caption()), vb::Val(online.mileage));
+    EXPECT_EQ(FailedStatements(), "");
+}
+
 TEST_F(OnlineCheckOnSandbox, ANameWithAnApostropheIsStoredAsItCame) {
+    const double before = Members();
     EXPECT_FALSE(Search("MQ00000013"));
     ui->Verify();
+    EXPECT_EQ(Members(), before + 1);
+    ExpectCopiedInAndTaken("MQ00000013");
     EXPECT_EQ(Member("MName", "MQ00000013"), "O'Neil");
     EXPECT_EQ(sale().LblOffName.Caption(), "O'Neil");
     EXPECT_EQ(FailedStatements(), "");
@@ -100,14 +162,17 @@
         {"MQ00000099", "존재하지 않는 회원입니다. 한번 더 확인하세요."},
     };
     const double before = Members();
+    const std::string tagBefore = sale().LblOffID.Tag();
+    int asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         ui->Answer(forms::vbOK, c.message);
         EXPECT_TRUE(Search(c.number));
         ui->Verify();
-        EXPECT_EQ(
-            Scalar("select count(*) from Comm_Member where Off_ID = '" + db::SqlText(c.number) + "'").TextOrEmpty(),
-            "0");
+        EXPECT_EQ(service.Requests(), ++asked);
+        EXPECT_EQ(RowsOf(c.number), "0");
+        EXPECT_EQ(Chosen(), "");
+        EXPECT_EQ(sale().LblOffID.Tag(), tagBefore);
         EXPECT_EQ(sale().LblOffName.Caption(), "");
     }
     EXPECT_EQ(Members(), before);
@@ -115,5 +180,19 @@
     EXPECT_EQ(FailedStatements(), "");
 }
 
+TEST_F(OnlineCheckOnSandbox, AUsableNumberAfterARefusalIsTakenInTheSameSale) {
+    const double before = Members();
+    ui->Answer(forms::vbOK, "는 사용불가능한 아이디 입니다.");
+    EXPECT_TRUE(Search("MQ00000012"));
+    EXPECT_FALSE(Search("MQ00000011"));
+    ui->Verify();
+    // The refused check, then the check and the sale screen's points.
+    EXPECT_EQ(service.Requests(), 3);
+    EXPECT_EQ(Members(), before + 1);
+    EXPECT_EQ(RowsOf("MQ00000012"), "0");
+    ExpectCopiedInAndTaken("MQ00000011");
+    EXPECT_EQ(FailedStatements(), "");
+}
+
 }  // namespace
 }  // namespace sandbox_test
